Source-alpha row copies with a weight below 0 or above 255 give wrong pixels on the SSE2 path, and the last few pixels of the same row can come out differently. The result for any weight should match the combine class formula, whatever the vector level.

`px_row_srcalpha` takes `ia` as a plain int, but its SSE2 loop computes `ia x (a + 1)` with `_mm_mullo_epi16`, which keeps only the low 16 bits of each product. The comment there promises at most 65280 before the shift, which holds only while `ia` is at most 255. Nothing in the function checks that, and a negative `ia` is read as a large unsigned value. The caller in the blit code sends exactly 256 to `px_row_srcalpha_full` and every other weight here, while `px_weight` allows weights from -1024 to 1024. Whether the blit filters such weights earlier still has to be checked, but the kernel should be correct by itself.

Take a source pixel with alpha 255 and red 100 over destination red 50, with `ia` = 512. The product is 131072, its low 16 bits are 0, so `w` is 0 and red stays 50. The class formula has weight 512 and inverse weight -256, which gives 150. With `ia` = -1 and source alpha 127, the lane holds 65408, so `w` becomes 255 and red turns into 100. The class truncates -128 / 256 to 0 and keeps 50. With the new lines both cases run the class and give 150 and 50.

I choose the vector level from the weight: 0 to 255 uses `px_simd()`, anything else gets `kPxScalar`. That one value gates both the AVX2 call and the SSE2 loop, so `i` stays 0 and `scalarRow` handles the whole row. The AVX2 body probably relies on the same range, and this avoids depending on it. Clamping `ia` would be shorter but would change the result the class defines. A wider multiply alone would not be enough, because the inverse weight can then be negative or exceed 256, which the blend probably cannot represent. The cost is slower rows for unusual weights only.

The value 256 also has to stay out of the vector range, since alpha 255 makes the product 65536, which wraps to 0. A test should compare rows longer than four pixels with the class at each vector level, for weights -1024, -1, 0, 255, 256, 257 and 1024, and include source alphas 0, 127 and 255. Row lengths that are not a multiple of four matter too, because there the vector pixels and the scalar remainder must agree.

@@ -10,6 +10,14 @@
 #endif
 
 namespace {
+
+// Vector level for a row of weight ia. The SSE2 loop keeps ia x (a + 1) in an
+// unsigned 16-bit lane, which holds it for every source alpha a only when ia is
+// in 0..255. Rows of any other weight, negative or 256 and more, are left to
+// the int arithmetic of the combine class.
+inline PxSimd simdForWeight(int ia) {
+  return ia >= 0 && ia <= 255 ? px_simd() : kPxScalar;
+}
 
 template <class C>
 void scalarRow(PX_pixel* d, const PX_pixel* s, int n, int ia) {
@@ -77,7 +85,7 @@
 }
 
 void px_row_srcalpha(PX_pixel* d, const PX_pixel* s, int n, int ia) {
-  const PxSimd simd = px_simd();
+  const PxSimd simd = simdForWeight(ia);  // kPxScalar: the class does the whole row
   int i = simd >= kPxAvx2 ? px_row_srcalpha_avx2(d, s, n, ia) : 0;
 #if defined(__SSE2__)
   const __m128i amask = _mm_set1_epi32(0xFF), one = _mm_set1_epi32(1);
@@ -86,7 +94,8 @@
     const __m128i sv = _mm_loadu_si128((const __m128i*)(s + i));
     const __m128i sa = _mm_and_si128(sv, amask);
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, _mm_setzero_si128())) == 0xFFFF) continue;
-    // w = ia x (a + 1) / 256 (at most 65280 before the shift: one 16-bit multiply)
+    // w = ia x (a + 1) / 256; ia is in 0..255 here, so the product is at most
+    // 65280 before the shift and one unsigned 16-bit multiply is enough.
     const __m128i w = _mm_srli_epi32(_mm_mullo_epi16(_mm_add_epi32(sa, one), iav), 8);
     __m128i lo, hi;
     spread(_mm_sub_epi32(full, w), &lo, &hi);
